The configuration space tests mostly write whole, aligned registers, and the checks of transfers that cross the end of the space cover reads only. A simulated board promises to accept any length at any offset, so drivers may write single bytes, straddle two registers or run past the end. Please extend the tests to cover such accesses for the ids, the PCI Express device control and link status, the BARs and the end of the space, including offsets near the 32-bit limit. A board that mishandles them should fail here, not confuse a driver test later.

The board's interface documents configuration accesses as any length at any offset, with the number of bytes transferred as the answer, 0 beyond the space, and read-only bits that ignore writes. The tests hold it to that promise mainly with well-shaped accesses. The device id is written as a word at its own offset 2, link status as a word at its own offset, and a BAR is restored with one dword. An implementation that picks a register by its exact offset and handles the whole register at once could pass all of these.

Such an implementation would go wrong as soon as a driver writes one byte of a BAR or a dword that covers two word registers. The failure would then show up in some driver test, far from its cause. So I want the missing access shapes here, as direct checks on `readConfig` and `writeConfig`. Nothing in the board itself needs to change, because the expectations follow from its documented contract.

For the ids, the board in the test has vendor 0x1A5C and device 0x4321, so the first four bytes are 5C 1A 21 43. A word read at offset 1 must therefore give 0x211A. Today's write of 0x9999 at offset 2 touches the device id alone. I write 0xFFFF at offset 1, which falls half in each id, and then 0 over the whole dword, and after each write the dword must still read 0x43211A5C.

In the PCI Express capability, device control is writable and the link status is not. The present checks write each as a word. A byte write to the low half of device control should set the payload field to 2 and leave the high byte as it was in `cap`, because the earlier word write put back that same high byte. For link status I use a dword write at `at + 16`, which also covers link control. I write link control's own old value there, so the test makes no claim about whether link control is writable, and the zero in the upper half must not reach link status.

For the BARs, the natural place is the existing sizing loop, since it already runs over several sizes and has just put `original` back. I write 0xFF to the four bytes in turn and compare the whole dword after each one. The expected value takes the written byte from `sized` and the remaining bytes from what was there before. Suppose a BAR of 0x10000 bytes starts at 0xE0000000. The first two byte writes leave it at 0xE0000000, the third gives 0xE0FF0000 and the fourth gives 0xFFFF0000, the same as one dword of ones.

Checking only after the fourth byte would be shorter, but it would miss a board that widens the first byte write to a full register, because the final value would be the same. Deriving the expectation from `sized` also spares a separate table for each BAR size. With 16-byte BARs the low byte reads 0xF0 after the first write, and the same expression covers that.

An access that straddles two BARs deserves a test of its own, because the loop looks at one BAR at a time. I use a PCI Express board with 4096-byte BARs, which has two BARs by default. A dword of ones at 0x12 covers the upper half of BAR 0 and the lower half of BAR 1. BAR 0 must gain 0xFFFF0000 and BAR 1 must gain only 0xF000, since its low 12 bits stay 0. A second write at 0x16 then completes BAR 1 to 0xFFFFF000 and spills into BAR 2, which does not exist and must still read 0.

At the end of the space, the read checks need their counterparts for writes. Four bytes written at 0xFE of a 256-byte space should answer 2, and four at 0xFFF of a 4096-byte space should answer 1. I also check that a read cut to 2 bytes leaves the other two bytes of the caller's buffer alone. That follows from the answer being the number of bytes transferred, and a driver that trusts the count depends on it.

Two out-of-range cases deserve explicit values. With offset 0xFFFFFFFE and length 4, a 32-bit sum wraps to 2, so a bounds check on that sum alone would take the access for one inside the space; the right answer is 0. On the 256-byte board, 0x110 is BAR 0's offset plus 256, so a board that masks the offset would overwrite BAR 0. There I check both the count of 0 and that BAR 0 still holds its old value. A transfer of length 0 should also answer 0.

I leave alone the registers whose writability the interface does not settle, such as the interrupt line, because a test should not invent a rule for them. All existing checks stay as they are. Each test builds its own boards, so the BAR values left behind by the new writes cannot reach another test.

@@ -48,6 +48,13 @@
     // Identification is read-only.
     setConfig<uint16_t>(*board, 2, 0x9999);
     EXPECT_EQ(config<uint16_t>(*board, 2), 0x4321);
+    // Accesses need not line up with a register: the word at 1 joins the high byte of the vendor
+    // id to the low byte of the device id, and a write there changes neither.
+    EXPECT_EQ(config<uint16_t>(*board, 1), 0x211A);
+    setConfig<uint16_t>(*board, 1, 0xFFFF);
+    EXPECT_EQ(config<uint32_t>(*board, 0), 0x43211A5Cu);
+    setConfig<uint32_t>(*board, 0, 0);
+    EXPECT_EQ(config<uint32_t>(*board, 0), 0x43211A5Cu);
     EXPECT_EQ(config<uint8_t>(*makeBoard("Drv pci 1 header=2"), 0x0E), 2);
 }
 
@@ -112,6 +119,14 @@
     // The cap array was read before the writes, so u32 and u16 still give the old values to
     // compare with.
     EXPECT_EQ(config<uint32_t>(*board, at + 12), u32(12));
+    EXPECT_EQ(config<uint16_t>(*board, at + 18), u16(18));
+
+    // A byte write reaches only its own half of device control.
+    setConfig<uint8_t>(*board, at + 8, uint8_t((cap[8] & ~0xE0) | (2 << 5)));
+    EXPECT_EQ((config<uint16_t>(*board, at + 8) >> 5) & 7, 2);
+    EXPECT_EQ(config<uint8_t>(*board, at + 9), cap[9]);
+    // A dword at 16 covers link control and link status; the zeros for the status are ignored.
+    setConfig<uint32_t>(*board, at + 16, u16(16));
     EXPECT_EQ(config<uint16_t>(*board, at + 18), u16(18));
 }
 
@@ -154,6 +169,15 @@
             EXPECT_EQ(original % c.size, 0u) << bar;
             setConfig<uint32_t>(*board, at, original);
             EXPECT_EQ(config<uint32_t>(*board, at), original) << bar;
+            // The same ones a byte at a time: each write changes its own byte alone, and after the
+            // fourth the BAR reads as it did after the single dword.
+            uint32_t expected = original;
+            for (unsigned byte = 0; byte < 4; ++byte) {
+                uint32_t lane = 0xFFu << (8 * byte);
+                setConfig<uint8_t>(*board, at + byte, 0xFF);
+                expected = (expected & ~lane) | (sized & lane);
+                EXPECT_EQ(config<uint32_t>(*board, at), expected) << bar << " byte " << byte;
+            }
         }
     }
 }
@@ -172,6 +196,26 @@
     EXPECT_EQ(pci->writeConfig(0x100, buffer, 4), 0u);
     EXPECT_EQ(pcie->readConfig(0xFFF, buffer, 4), 1u);
     EXPECT_EQ(pcie->readConfig(0x1000, buffer, 1), 0u);
+    // Writes follow the same rule.
+    EXPECT_EQ(pci->writeConfig(0xFE, buffer, 4), 2u);
+    EXPECT_EQ(pcie->writeConfig(0xFFF, buffer, 4), 1u);
+    EXPECT_EQ(pcie->writeConfig(0x1000, buffer, 1), 0u);
+    // A read that is cut short leaves the rest of the buffer alone.
+    uint8_t tail[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(pci->readConfig(0xFE, tail, 4), 2u);
+    EXPECT_EQ(tail[2], 0xA5);
+    EXPECT_EQ(tail[3], 0xA5);
+    // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which must not pass for an end inside the space.
+    for (Board* board : {pci.get(), pcie.get()}) {
+        EXPECT_EQ(board->readConfig(0xFFFFFFFE, buffer, 4), 0u);
+        EXPECT_EQ(board->writeConfig(0xFFFFFFFE, buffer, 4), 0u);
+        EXPECT_EQ(board->readConfig(0, buffer, 0), 0u);
+    }
+    // 0x110 is 256 bytes past BAR 0 and must not come round to it.
+    const uint32_t ones = 0xFFFFFFFF;
+    uint32_t bar0 = config<uint32_t>(*pci, 0x10);
+    EXPECT_EQ(pci->writeConfig(0x110, &ones, sizeof ones), 0u);
+    EXPECT_EQ(config<uint32_t>(*pci, 0x10), bar0);
     // No extended capabilities.
     EXPECT_EQ(config<uint32_t>(*pcie, 0x100), 0u);
 }
@@ -185,6 +229,23 @@
     auto none = makeBoard("Drv pci 1 irq=0");
     EXPECT_EQ(config<uint8_t>(*none, 0x3D), 0);
     EXPECT_FALSE(none->hasInterrupt());
+}
+
+// A dword at 0x12 covers the upper half of BAR 0 and the lower half of BAR 1. Each half follows
+// the rules of its own BAR, and the halves outside the write keep what they held.
+TEST(ConfigSpace, WriteAcrossTwoBarsChangesOnlyTheBytesItCovers) {
+    auto board = makeBoard("Drv pcie 1 barsize=0x1000");
+    uint32_t first = config<uint32_t>(*board, 0x10);
+    uint32_t second = config<uint32_t>(*board, 0x14);
+    setConfig<uint32_t>(*board, 0x12, 0xFFFFFFFF);
+    EXPECT_EQ(config<uint32_t>(*board, 0x10), first | 0xFFFF0000u);
+    // The low 12 bits of a 4096-byte BAR stay 0.
+    EXPECT_EQ(config<uint32_t>(*board, 0x14), second | 0xF000u);
+
+    // The board has two BARs, so the half of this write that falls on BAR 2 is ignored.
+    setConfig<uint32_t>(*board, 0x16, 0xFFFFFFFF);
+    EXPECT_EQ(config<uint32_t>(*board, 0x14), 0xFFFFF000u);
+    EXPECT_EQ(config<uint32_t>(*board, 0x18), 0u);
 }
 
 TEST(ConfigSpace, PowerManagementStateFollowsThePowerHook) {
